The SIGKILL test of the settings store always draws its random delays from one fixed seed and stops after at most 200 kills. Let PEMKO_KILL_SEED choose another seed and PEMKO_KILL_COUNT ask for a longer run, with time to match. Reject unusable values, and name the seed in failures, so that long runs can explore new kill moments.

The generator is seeded with the constant 20261223, so `delayUs` yields the same sequence of delays between 0 and 4000 microseconds on every run. The loop ends at 200 kills or at a 20 second deadline, whichever comes first. That suits an everyday run, but a bug that needs a rare moment stays hidden unless scheduling happens to shift the kill. Today the way to search further is to change the constants and rebuild.

I read both settings from the environment, because the test already runs as an ordinary program and this needs no change to how it is started. Seeding from `std::random_device` would vary the delays too, but it would make the everyday run different each time, so I keep 20261223 and 200 as the defaults. Raising the count alone would achieve little, since the 20 second deadline could still end the loop first. I therefore allow 100 milliseconds per requested kill, which is exactly 20 seconds for 200 kills.

A mistyped value must not quietly run the default. With `PEMKO_KILL_COUNT=5000`, the present loop still stops at 200 kills or 20 seconds; the new one allows 5000 kills and 500 seconds. With `PEMKO_KILL_COUNT=5k`, parsing stops at the `k`, so the test records a failure naming the variable and continues with 200. Counts below 200 are rejected in the same way, so the option can lengthen the test but never weaken it. An unset or empty variable gives the default.

The seed goes into a `SCOPED_TRACE`, so each failure in the loop carries the value needed to repeat the same delays. That does not make a failure fully reproducible, because the child's scheduling still varies, but it restores the part that the test controls. The checks on the store stay as they are. If the test runner imposes its own time limit, that probably has to be raised for long runs, which still has to be checked.

@@ -27,6 +27,19 @@
 
 namespace fs = std::filesystem;
 
+// The whole number in the environment variable NAME, or FALLBACK when it is unset or empty. Anything
+// else than a number from LOWEST to HIGHEST fails the test.
+long long numberFromEnvironment(const char* name, long long fallback, long long lowest,
+                                long long highest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end == '\0' && value >= lowest && value <= highest) return value;
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << lowest << " to " << highest;
+    return fallback;
+}
+
 TEST(SettingsStoreKill, EveryKillLeavesALoadableFileWithTheLastReportedSave) {
     const fs::path dir = testsupport::makeTempFolder("pemko-kill");
     const std::string file = (dir / "settings.txt").string();
@@ -36,12 +49,17 @@
     });
     auto& store = engine::SettingsStore::getInstance();
 
-    std::mt19937 random(20261223);
+    // For longer searches: PEMKO_KILL_SEED picks other delays, PEMKO_KILL_COUNT allows more kills.
+    const auto seed =
+        static_cast<uint32_t>(numberFromEnvironment("PEMKO_KILL_SEED", 20261223, 0, UINT32_MAX));
+    const int maxKills = static_cast<int>(numberFromEnvironment("PEMKO_KILL_COUNT", 200, 200, 1000000));
+    SCOPED_TRACE("PEMKO_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(0, 4000);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100) * maxKills;
     int32_t lastReported = 0;
     int kills = 0, killsMidRun = 0;
-    for (; kills < 200 && std::chrono::steady_clock::now() < deadline; ++kills) {
+    for (; kills < maxKills && std::chrono::steady_clock::now() < deadline; ++kills) {
         int fds[2];
         ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
         posix_spawn_file_actions_t actions;
